The GeLU tests label every source block as grid row 0, even a block whose rows start at 4. An output that loses its block's grid row would therefore go unnoticed. Label the second row block correctly and check that its output keeps that position.

The `block` helper writes a literal 0 into `block_row`, while it derives `block_column` from `column_start / 64`. In the test with two blocks on tile 0, the first block covers rows 0 to 4 and the second covers rows 4 to 8, both from column 0. The second is a new row block, yet both fixtures claim grid position (0, 0), which no real blocked layout would contain.

This matters because `append_c16_to_a16_blocks_gelu_f16` promises that each output has its source block's grid position. Since the helper can only produce `block_row` 0, an implementation that left that field at its default instead of copying it would still match. For `block(1, 0, 0xA0080, 4, 4, 0, 16)` the present helper gives `row_start` 4 and `block_row` 0. With the grid row passed as a final argument of 1, it gives `row_start` 4 and `block_row` 1, so a dropped field becomes a mismatch of 0 against 1.

I make the grid row a trailing parameter that defaults to 0, so calls that pass seven arguments build the same placement as before. Deriving it from `row_start`, as the column index is derived from `column_start`, is tempting, but there is no fixed row height to divide by: the blocks here have 4 rows, and a GEMM's row shards vary in size. An explicit argument avoids inventing such a rule. The column index moves into a named local, which keeps the initializer readable.

A correct fixture is not enough, because the lines around the tensor checks compare only addresses and tensor ids. I therefore also compare the whole second placement with its source, replacing only the tensor with 7 and the address with 0xA0180, the values the test already expects. That pins the grid row together with the tile, row range and column range. The existing address and tensor checks stay, since they point more directly at an allocation or numbering fault. The grid row should have no influence on where storage goes, so those expected values hold.

@@ -22,14 +22,14 @@
 const std::string INVALID =
     "blocked C16-to-A16 GeLU requires 16-column-aligned blocks and aligned SRAM";
 
-// Builds a block from its tensor, tile, address, rows and columns; the fourth field is always 0
-// and the fifth is column_start / 64.
+// Builds a block from its tensor, tile, address, rows and columns; its grid column is
+// column_start / 64 and its grid row is 0 unless given, since row blocks have no fixed height.
 BlockPlacement block(std::size_t tensor, std::uint16_t tile, std::uint32_t address,
                      std::uint16_t row_start, std::uint16_t rows, std::uint16_t column_start,
-                     std::uint16_t columns) {
-  return BlockPlacement{
-      TensorId{tensor}, tile, address,      0,      static_cast<std::uint16_t>(column_start / 64),
-      row_start,        rows, column_start, columns};
+                     std::uint16_t columns, std::uint16_t block_row = 0) {
+  const auto block_column = static_cast<std::uint16_t>(column_start / 64);
+  return BlockPlacement{TensorId{tensor}, tile, address,      block_row, block_column,
+                        row_start,        rows, column_start, columns};
 }
 
 // Resident home sized to the block's rows x columns FP16 values, with the product formed in 32-bit
@@ -92,7 +92,7 @@
 TEST(RowwiseGelu, OutputsOfOneTileDoNotOverlapAndReuseEndedStorage) {
   // Two blocks on tile 0; a tensor that ended at phase 1 leaves its bytes free from then on.
   const std::vector<BlockPlacement> source = {block(0, 0, 0xA0000, 0, 4, 0, 16),
-                                              block(1, 0, 0xA0080, 4, 4, 0, 16)};
+                                              block(1, 0, 0xA0080, 4, 4, 0, 16, 1)};
   Schedule schedule =
       schedule_of(1, 1, {home_of(source[0]), home_of(source[1]), home(5, 0, 0xA0100, 128, 0, 1)});
   const auto output = append_c16_to_a16_blocks_gelu_f16(schedule, source, 0xA0000, 0xA0200);
@@ -104,6 +104,11 @@
   // Fresh tensors continue above the largest one.
   EXPECT_EQ((*output)[0].tensor, TensorId{6});
   EXPECT_EQ((*output)[1].tensor, TensorId{7});
+  // Apart from its tensor and address, the second output matches its source, grid row 1 included.
+  BlockPlacement expected = source[1];
+  expected.tensor = TensorId{7};
+  expected.address = 0xA0180;
+  EXPECT_EQ((*output)[1], expected);
   // With one existing phase, the GeLU is phase 1 and op 1.
   EXPECT_EQ(schedule.phases[1].compute()->op, OpId{1});
   EXPECT_TRUE(is_sound(schedule));
